The draw-out keys are grabbed with and without Caps Lock and Num Lock, but Num Lock is taken to be Mod2, and Scroll Lock is not considered. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock one, switching that lock on lets the keys through to the focused program. The grabs should follow the modifiers that the keyboard map gives these two keys when the grabbing is done. Mod2 should stay the assumption where the map names no Num Lock, and should otherwise be grabbed only if one of these keys uses it.

A passive grab made with XGrabKey matches the modifier state exactly, so a lock key that is on changes the state and defeats a grab made without its bit. The present code deals with this through kLockStates, a fixed table of four masks: 0, LockMask, Mod2Mask and both together. Each chord is grabbed once per entry. That is correct only as long as the table describes the user's keyboard map, and half of it is a guess.

LockMask is safe, because the X protocol reserves that modifier for Caps Lock. Num Lock has no such reservation: it is an ordinary key that the keyboard map attaches to one of Mod1 to Mod5. The comment on the table admits that Mod2 is only the common choice. Scroll Lock is in the same position, except that many maps attach it to no modifier at all, in which case it never appears in the state and does no harm.

Take a plain chord without Shift or Ctrl on a map where Num Lock is on Mod3. The present masks are 0, 2, 16 and 18. With Num Lock on, the key arrives with state 32, which none of the four matches, so the focused program receives it. With the map read, the masks become 0, 2, 32 and 34, and state 32 is grabbed. For the same key with Ctrl, ControlMask adds 4 to each, which gives 4, 6, 36 and 38.

There is a second effect on such a map. Mod2 may then belong to some other modifier key, and the present code grabs the chord with that key held as well, although KeyChord asks for nothing of the kind. Following the map stops that too. A user could notice this difference, since a combination that used to be swallowed reaches the focused program again, so the task has to mention it.

The interface that the shell uses promises that the focused window never receives the chords, whatever lock keys are on. That makes this a gap in the promised behaviour and not merely a convenience for unusual setups. It also means that the signature of grab need not change: qt_platform.cpp goes on passing its chords, and the backend works out the lock modifiers by itself.

The simplest alternative is to lengthen the constant table with more masks, or to grab with AnyModifier. More fixed masks would still be guesses, and would take combinations with Alt or Super wherever those sit on the guessed modifiers. AnyModifier would take the key with every modifier held, which contradicts the exact match on Shift and Ctrl. Asking the server through XGetModifierMapping gives the real answer for the price of one request per call of grab.

The modifier map is a table of eight rows with max_keypermod keycodes in each, and unused slots hold 0. I search only the rows from Mod1MapIndex to Mod5MapIndex, because the first three belong to Shift, Lock and Control. Each keycode is turned into its symbol with XkbKeycodeToKeysym and compared with XK_Num_Lock and XK_Scroll_Lock. The row index gives the mask directly, as 1U << index. I look at the first group and the unshifted level, so a key that has Num Lock only as its shifted symbol is not recognised.

If the request returns no map, or the map holds no Num Lock, I keep Mod2Mask for it. On such a keyboard the masks are then what they are today, and a map I fail to understand does not get less coverage than before. Scroll Lock needs no such fallback: if no modifier carries it, there is nothing to grab for it, and inventing one would take combinations from other programs.

The number of combinations now depends on the map, so the table has to be built at run time. I start with the single state 0 and, for each lock modifier, append every state collected so far with that bit added. For Caps Lock and a Num Lock on Mod2 this gives 0, 2, 16 and 18, the same masks in the same order as the present table. With Scroll Lock on Mod3 as well, it goes on with 32, 34, 48 and 50. It also copes with a lock key that sits on two modifiers.

The map has to be read inside grab and not once in the constructor, so that a later call picks up a layout that has changed in the meantime. The reading belongs before count_refusal is installed, which keeps the counted section to the grabs themselves. Changing the map between two calls does not upset the release of old grabs either: grabs_ records the full modifier mask of each one, so ungrab_all probably has no need to know which lock modifiers were in force.

Reading once per call does mean that a map changed after the grabbing is followed only at the next call. Reacting at once would require keeping the chords, and so a new member in the class, which is more than this need justifies. The counting of refusals is unaffected, since it compares refused_grabs before and after the whole group of lock states, however many there are.

A test needs an X server with a modifiable modifier map, for instance a virtual one. It should move Num Lock to Mod3, grab a chord, and check that a second client does not receive the key with state 32 but does receive it with state 16. Further cases should give Scroll Lock a modifier and expect eight grabbed states, and remove Num Lock from the map and expect the Mod2 masks. The standard map should still yield exactly 0, 2, 16 and 18.

@@ -1,4 +1,5 @@
-// The draw-out keys grabbed on the root window for every state of the lock keys.
+// The draw-out keys grabbed on the root window for every state of the lock keys, on the
+// modifiers that the keyboard map gives them.
 #include "platform/qt/trigger_keys_x11.h"
 
 // Qt's headers before Xlib's, whose macros (Bool, Status) would break them.
@@ -7,17 +8,52 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sorami::qt {
 namespace {
 
-// A grab matches its modifiers exactly, so Caps Lock and Num Lock (Mod2 on every common
-// keyboard map) would each let the key through; every combination of the two is grabbed.
-constexpr std::array<unsigned int, 4> kLockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers of the lock keys. Caps Lock is always Lock; Num Lock and Scroll Lock are
+// whichever of Mod1 to Mod5 the keyboard map attaches them to. Num Lock is taken to be Mod2,
+// the common choice, when the map does not name it; Scroll Lock often has no modifier and
+// then never shows in a key's state.
+unsigned int lock_modifiers(Display* display) {
+  unsigned int num_lock = 0;
+  unsigned int scroll_lock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    const int keys_per_modifier = map->max_keypermod;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+      for (int key = 0; key < keys_per_modifier; ++key) {
+        const KeyCode keycode = map->modifiermap[index * keys_per_modifier + key];
+        if (keycode == 0) continue;  // an unused place in the row
+        const KeySym symbol = XkbKeycodeToKeysym(display, keycode, 0, 0);
+        if (symbol == XK_Num_Lock) num_lock |= 1U << index;
+        if (symbol == XK_Scroll_Lock) scroll_lock |= 1U << index;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  if (num_lock == 0) num_lock = Mod2Mask;
+  return LockMask | num_lock | scroll_lock;
+}
+
+// A grab matches its modifiers exactly, so each lock key that is on would let the key
+// through; every combination of the lock modifiers is grabbed, none of them included.
+std::vector<unsigned int> modifier_combinations(unsigned int modifiers) {
+  std::vector<unsigned int> states = {0U};
+  for (int index = LockMapIndex; index <= Mod5MapIndex; ++index) {
+    const unsigned int modifier = 1U << index;
+    if ((modifiers & modifier) == 0) continue;
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] | modifier);
+  }
+  return states;
+}
 
 // Xlib reports an error through one process-wide handler without a context pointer; the grab
 // counts the refusals of its own connection on the thread that grabs.
@@ -59,6 +95,8 @@
   if (!display_) return;
   ungrab_all();
   const Window root = DefaultRootWindow(display_);
+  // Read at each call, so that a keyboard map changed since the last one is followed.
+  const std::vector<unsigned int> lock_states = modifier_combinations(lock_modifiers(display_));
   std::string refused;
   XSync(display_, False);
   grabbing_display = display_;
@@ -68,14 +106,14 @@
     const unsigned int modifiers = (chord.shift ? ShiftMask : 0U) | (chord.ctrl ? ControlMask : 0U);
     for (const int keycode : keymap_.keycodes(chord.virtual_key)) {
       const int refused_before = refused_grabs;
-      for (const unsigned int lock : kLockStates) {
+      for (const unsigned int lock : lock_states) {
         XGrabKey(display_, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
       }
       XSync(display_, False);
       if (refused_grabs != refused_before) {
         refused += (refused.empty() ? "" : ", ") + chord_text(display_, keycode, chord);
       }
-      for (const unsigned int lock : kLockStates) grabs_.push_back({keycode, modifiers | lock});
+      for (const unsigned int lock : lock_states) grabs_.push_back({keycode, modifiers | lock});
     }
   }
   XSetErrorHandler(previous);
